The tests of the capability text leave gaps. Nothing checks that LogRenderCapabilities puts the capability lines into the run log. The one capability test offers a single format per group, so it cannot notice a wrong order. An adapter without any of the probed formats is not tried, and a result that is too short is indexed past its end instead of failing cleanly. Please cover these cases against the recording backend, with the renderer cleaned up even when a check stops a test early. The launcher's log is what describes a user's graphics card, so its content should be pinned down.

The capability test sets two shader versions and three supported formats on the recording session, creates a T3D_Render, calls ProbeCapabilities, takes the result of RenderCapabilityLines and destroys the renderer. That checks the text as a returned vector. It says nothing about LogRenderCapabilities, the function that writes the same lines to the run log. The fixture already starts a real log and can read it back through Log(), so this check needs no further setup.

The second gap is the choice of formats. SupportedFormats holds D3DFMT_R32F, D3DFMT_DXT5 and D3DFMT_ATOC, which is one format for each of the three groups. With one element per group, any order is the right order. The renderer's header promises that Capabilities lists the supported formats in the order of ProbedRenderTargetFormats, ProbedCompressedFormats and ProbedAlphaToCoverageFormats. A probe that followed the adapter's order instead would still pass today.

The third gap is the poor adapter. The present test covers an unlisted version only for the pixel shader, with 0xFFFF0105, and its vertex shader is always a listed one. Nothing tries an adapter that accepts none of the probed formats. That is the case where a wrongly printed support line would mislead whoever reads the log.

There is also a weakness in the existing test itself. It reads entries of lines by index, for example lines[4], without first checking how many there are. If RenderCapabilityLines returned three lines, lines[4] would be an access past the end of the vector, which is undefined behaviour and may crash the whole test program. With an ASSERT_EQ on the size directly after the call, the same three lines give a plain failure of 3 against 11, and the rest of the body is skipped. For the correct result of eleven lines nothing changes.

Fatal assertions raise the question of cleanup. At present render->Destroy() runs straight after the lines are taken, so a later failure leaks nothing. The log test has to keep the renderer alive while it asserts, because it compares the log with the lines of the same renderer. A failed ASSERT there would return before a Destroy call at the end of the body. I therefore let the fixture hold the renderer in a member and destroy it in TearDown, which gtest runs even after a fatal failure. It has to happen before UninstallRecordingBackend, so that the renderer releases its Direct3D object while the backend is still installed. The member starts as nullptr, so the adapter-list tests, which never create a renderer, skip that step.

Creating and probing then move into one small fixture helper, since four tests need the same two calls. Each test must still set the session first, because the adapter's properties are read during creation and probing. I considered a guard object with a custom deleter in each test, but TearDown already undoes the backend and the log, so a third step there fits the fixture better.

For the log I do not want to copy the expected text a second time. The header says RenderCapabilityLines gives the lines as LogRenderCapabilities writes them, so the test can take that vector as the expectation and search the file for each line. The search starts at "Render.Create" and continues from the end of the previous hit. If the log held "Supported compressed texture formats:" ahead of "Supported render-target formats:", the search for the later line would run to the end and give npos. A check that the vector is not empty keeps the loop from passing without comparing anything. I search for the line text alone and leave out line endings and time columns, since those belong to the run log's own format.

For the order I offer every probed format, each group back to front, and compare the three vectors in Capabilities with the probed arrays. The render-target group has eight formats, so an adapter that offers the eighth first must still produce a result that begins with the first. Under the present test this mistake is invisible. I compare the format values and not their printed names, because the names of the other formats are not something I can derive from the checks here, and guessing them would make the test fragile.

For the poor adapter I clear SupportedFormats and set the vertex version to 0xFFFE0105. Its low word 0x0105 means 1.5, so " + Vertex 3.0" must not appear, and neither may " + R32F", " + DXT5" or " + ATOC". The three vectors must be empty, while VertexShaderVersion still holds the raw 0xFFFE0105, because the header says it is kept as the adapter gives it. I deliberately leave open whether the group headings remain when a group is empty, as nothing I know of the program settles that.

The rest is small. The absence checks use std::count, so the file needs the algorithm header. The opening comment says that only the first test reads the log from disk and that strings are compared, and both statements stop being true, so it has to be corrected. The expected list of the existing capability test stays as it is, and the program's own code is not touched.

@@ -2,7 +2,7 @@
  * Checks the video adapter list and the capability text against a recording Direct3D 9 backend
  * instead of a real graphics card. The fixture installs that backend and starts a run log in a
  * temporary folder. Each test first sets what the backend reports, then calls the code and
- * compares the strings returned. The first test also reads the log text back from disk.
+ * compares the strings or formats it gave. Two tests also read the log text back from disk.
  */
 #include "render/adapter_list.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class AdapterList : public testing::Test {
@@ -26,10 +28,21 @@
         ASSERT_TRUE(RunLogStartup(Dir.Path().string(), "Probe"));
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion can't leak the renderer; before the
+        // backend goes, because the renderer holds its objects.
+        if (Render)
+            Render->Destroy();
         d3d9::UninstallRecordingBackend();
         ResetRunLog();
     }
     std::string Log() const { return Dir.Read("Probe/Probe.log"); }
+    // A renderer that has probed the adapter as the test set it up; at most one call per test.
+    T3D_Render& ProbedRender() {
+        Render = T3D_Render::Create();
+        Render->ProbeCapabilities();
+        return *Render;
+    }
+    T3D_Render* Render = nullptr;
     std::shared_ptr<d3d9::RecordingSession> Session;
     TempDir Dir;
 };
@@ -66,10 +79,9 @@
     Session->Caps.VertexShaderVersion = 0xFFFE0300u;
     Session->Caps.PixelShaderVersion = 0xFFFF0105u; // no line for an unlisted version
     Session->SupportedFormats = {d3d9::D3DFMT_R32F, d3d9::D3DFMT_DXT5, d3d9::D3DFMT_ATOC};
-    T3D_Render* render = T3D_Render::Create();
-    render->ProbeCapabilities();
-    const std::vector<std::string> lines = RenderCapabilityLines(*render);
-    render->Destroy();
+    const std::vector<std::string> lines = RenderCapabilityLines(ProbedRender());
+    // Entries 3 and 4 are read by index below, so a short result has to stop the test here.
+    ASSERT_EQ(lines.size(), 11u);
     const std::vector<std::string> expected = {"Shaders supported:",
                                                " + Vertex 3.0",
                                                "Max anisotropy: " +
@@ -89,4 +101,52 @@
     EXPECT_EQ(lines[4].rfind("Max multisample quality: ", 0), 0u);
 }
 
+TEST_F(AdapterList, CapabilityLinesReachTheRunLogInOrder) {
+    Session->SupportedFormats = {d3d9::D3DFMT_R32F, d3d9::D3DFMT_DXT5, d3d9::D3DFMT_ATOC};
+    const T3D_Render& render = ProbedRender();
+    LogRenderCapabilities(render);
+    const std::vector<std::string> lines = RenderCapabilityLines(render);
+    ASSERT_FALSE(lines.empty());
+    const std::string log = Log();
+    size_t position = log.find("Render.Create");
+    ASSERT_NE(position, std::string::npos);
+    for (const std::string& line : lines) {
+        // Each search starts behind the previous hit, so a line out of order is not found.
+        position = log.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line;
+        position += line.size();
+    }
+}
+
+TEST_F(AdapterList, ProbedFormatsKeepTheProbeOrder) {
+    const std::vector<d3d9::D3DFORMAT> targets(ProbedRenderTargetFormats.begin(),
+                                               ProbedRenderTargetFormats.end());
+    const std::vector<d3d9::D3DFORMAT> compressed(ProbedCompressedFormats.begin(),
+                                                  ProbedCompressedFormats.end());
+    const std::vector<d3d9::D3DFORMAT> coverage(ProbedAlphaToCoverageFormats.begin(),
+                                                ProbedAlphaToCoverageFormats.end());
+    // The adapter offers each group back to front, which must not show in the result.
+    Session->SupportedFormats.clear();
+    for (const auto* group : {&targets, &compressed, &coverage})
+        Session->SupportedFormats.insert(Session->SupportedFormats.end(), group->rbegin(), group->rend());
+    const TRenderCapabilities& found = ProbedRender().Capabilities;
+    EXPECT_EQ(found.RenderTargetFormats, targets);
+    EXPECT_EQ(found.CompressedFormats, compressed);
+    EXPECT_EQ(found.AlphaToCoverageFormats, coverage);
+}
+
+TEST_F(AdapterList, UnsupportedCapabilitiesGetNoLine) {
+    Session->Caps.VertexShaderVersion = 0xFFFE0105u; // 1.5, an unlisted version
+    Session->SupportedFormats.clear();
+    const T3D_Render& render = ProbedRender();
+    // The probe keeps the version as given; only the text leaves it out.
+    EXPECT_EQ(render.Capabilities.VertexShaderVersion, 0xFFFE0105u);
+    EXPECT_TRUE(render.Capabilities.RenderTargetFormats.empty());
+    EXPECT_TRUE(render.Capabilities.CompressedFormats.empty());
+    EXPECT_TRUE(render.Capabilities.AlphaToCoverageFormats.empty());
+    const std::vector<std::string> lines = RenderCapabilityLines(render);
+    for (const char* absent : {" + Vertex 3.0", " + R32F", " + DXT5", " + ATOC"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), absent), 0) << absent;
+}
+
 } // namespace
